The static cursor benchmark treats the walk to the end and the walk back as one lump. Backward cost cannot be told from forward cost, and a PRIOR walk that returns the right rows in the wrong order still passes, because only totals are compared. A row count that is not a multiple of the rowset size is reported as a disagreement, although the cursor behaves as ODBC prescribes. Report static CPU per direction next to the existing figures, fail when a rowset is not the one due at its position, and count rows correctly for such row counts.

The benchmark exists to show what a static cursor costs against a forward-only fetch, and the interesting part of a static cursor is that it can go back. At present `Read` calls `Pass` twice on the static cursor, once with NEXT and once with PRIOR, and both calls add into the same `sum` and `rows`. `main` then compares `staticRows` with `2 * forwardRows` and `staticSum` with `2 * forwardSum`. The backward half therefore has no figure and no check of its own.

The first consequence is about correctness. A sum does not depend on order. Take 300 rows, and suppose PRIOR wrongly delivers rows 0 to 99, then 100 to 199, then 200 to 299. The row count is 600 and the sum is exactly twice the forward one, so the present comparison accepts it. The benchmark would then publish a time for a backward walk that never went backward.

The second consequence concerns row counts such as 250, which the command line allows. After NEXT reaches the end, PRIOR returns rows 150 to 249, then rows 50 to 149. Only 50 rows remain in front of that rowset, and ODBC prescribes that PRIOR then returns the first full rowset, rows 0 to 99, with `SQL_SUCCESS_WITH_INFO` and SQLSTATE 01S06.

`Pass` loops only while `rc == SQL_SUCCESS`, so it stops at that answer. `failed` counts `SQL_SUCCESS_WITH_INFO` as success, so `Pass` still returns true. The static total is 250 + 200 = 450 rows instead of 500, and the program prints that the passes disagree, with 250 rows forward and 450 static. If a driver answered plain `SQL_SUCCESS` there, the total would be 550, because rows 50 to 99 would be counted twice. Both outcomes blame the cursor for an overlap that ODBC requires.

I split `Pass` into `PassForward` and `PassBack`, because the two directions need different bookkeeping. Going forward, the next rowset has to start at the number of rows read so far. Going back, I need the number of rows still in front, which I call `left`. The due start is `left - rowset`, or 0 when no more than one rowset is left, and the difference between `left` and that start is the number of rows not yet read. One function with a direction switch would carry both sets of rules and be harder to follow.

The position check can be exact because the query orders by `a`, and the insert helper writes rows 0 to `rows - 1` with `IntOf(n)` in that column. The row at position n therefore has to hold `IntOf(n)`. `Rowset::StartsAt` compares the `a` value of every fetched row with that and also rejects an empty rowset, so a fetch that succeeds without rows cannot keep the loop running. For the misordered 300-row example, the first PRIOR rowset is due to start at row 200 but starts at row 0, so the run fails there and names both numbers.

With 250 rows, `PassBack` starts with `left` at 250 and expects a start at 150, then one at 50. With `left` at 50 it expects a start at 0, takes only the first 50 rows of the rowset into the checksum, and ends with 250 rows. That is why `Sum` now takes a row count. The next PRIOR should answer `SQL_NO_DATA`, which ends the walk. The two directions then agree with the forward-only read at 250 rows each.

I do not want to accept `SQL_SUCCESS_WITH_INFO` in general. A driver that attached a warning to ordinary fetches would be doing something unexpected, and today that cuts the pass short and surfaces as a disagreement. `PassBack` therefore continues on it only while `left` is between 1 and 99, the one situation in which ODBC calls for 01S06. `PassForward` still continues only on `SQL_SUCCESS`. An early stop for any other reason still leaves the row count short, and `main` still reports it.

Some sizes deserve a look. With 50 rows, PRIOR from behind the end returns all 50 rows, and they are all fresh, whether the driver answers with information or without. With 100 rows there is no overlap at all. With 101 rows the backward walk first covers rows 1 to 100 and then only row 0 out of the first rowset. If PRIOR still returned `SQL_SUCCESS` after row 0, the number of fresh rows would be 0, and I treat that as a rowset out of place instead of looping on.

For the timing, `Read` takes the CPU clock at its start, between the directions and after the backward walk. The NEXT figure therefore includes allocating the statement, binding and executing the query. I want that, since the forward-only read pays for the same steps, so the static NEXT figure divided by the forward-only one shows what keeping the rows costs. The PRIOR figure is the fetches alone, plus the checks. Closing the statement falls outside both parts, so they add up to slightly less than the static total.

The existing measurement around each `Read` stays, and so does the gate of 3.0 on `scrolled / forward`. The position check adds one integer comparison per row to both reads, once per row in the forward-only read and twice in the static one. On its own, that extra work pulls the ratio towards 2, so it cannot push a run that meets the target over it. It could in principle hide a tiny excess, but a comparison is small beside the checksum work each row already gets, so I accept that.

The current report line keeps its wording and values, and the split goes on a second line, so anything that reads the first line should still find it. The disagreement message does change, because it now gives the static count for each direction instead of one total. The comparison itself becomes stricter: each direction has to match the forward-only row count and checksum separately, so an excess in one direction can no longer cancel a shortfall in the other. I also extend the opening comment to mention the split and the new reason for exit status 1.

There is no finer test than running the program. The default 1,000,000 rows should exercise the case without overlap, and 50, 100, 101 and 250 cover the short and overlapping ones. For these I would look at the agreement and position messages and not at the exit status alone, since the CPU ratio of so small a run is probably noisy. That the driver answers the overlapping PRIOR as ODBC prescribes still has to be confirmed by such a run; if it does not, the new message says which row was due.

@@ -1,9 +1,11 @@
 // A static cursor over 1,000,000 rows (integer, double, 20-character text, date) through
 // unixODBC, rowset 100: FIRST, then NEXT to the end and PRIOR back to the start, against a
 // forward-only fetch of the same rows with the same rowset in the same run. Reports the CPU of
-// both and the peak resident size of the static pass (VmHWM, reset before it starts).
-// Usage: static_cursor_bench [rows]; exits 1 when a step fails, the static pass needs more
-// than 3 times the forward-only CPU or its peak resident size reaches 64 MB.
+// both, of the static pass also by direction, and the peak resident size of the static pass
+// (VmHWM, reset before it starts).
+// Usage: static_cursor_bench [rows]; exits 1 when a step fails, a rowset is not the one due at
+// its position, the static pass needs more than 3 times the forward-only CPU or its peak
+// resident size reaches 64 MB.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,25 +43,71 @@
                SQL_SUCCEEDED(SQLBindCol(s, 3, SQL_C_CHAR, t, kTextLength + 1, len[2])) &&
                SQL_SUCCEEDED(SQLBindCol(s, 4, SQL_C_TYPE_DATE, d, 0, len[3]));
     }
-    long long Sum() const {
+    // The checksum of the first n rows of the rowset.
+    long long Sum(long n) const {
         long long sum = 0;
-        for (SQLULEN i = 0; i < fetched; ++i) sum += Checksum(a[i], b[i], t[i], d[i]);
+        for (long i = 0; i < n; ++i) sum += Checksum(a[i], b[i], t[i], d[i]);
         return sum;
+    }
+    // True when the rowset holds the rows first, first + 1, ... of the result, which is ordered by a.
+    bool StartsAt(long first) const {
+        for (SQLULEN i = 0; i < fetched; ++i)
+            if (a[i] != IntOf(first + static_cast<long>(i))) return false;
+        return fetched > 0;
     }
 };
 
-// Reads the whole result rowset by rowset in one direction; false on a failure.
-bool Pass(SQLHSTMT s, Rowset &r, SQLSMALLINT first, SQLSMALLINT then, long long *sum, long *rows) {
+// What reading the result in one direction added up, and the CPU it took.
+struct Tally {
+    long long sum = 0;
+    long rows = 0;
+    double cpu = 0;
+};
+
+// Reports a rowset that is not the one due; always false, for the caller to return.
+bool OutOfPlace(const Rowset &r, const char *fetch, long due) {
+    std::fprintf(stderr, "static_cursor_bench: %s gave %lu rows starting with row %d, row %ld was due first\n", fetch,
+                 static_cast<unsigned long>(r.fetched), r.a[0], due);
+    return false;
+}
+
+// Reads the result from its first row to the end; false on a failure or a rowset out of place.
+bool PassForward(SQLHSTMT s, const Rowset &r, SQLSMALLINT first, Tally *tally) {
     SQLRETURN rc = SQLFetchScroll(s, first, 0);
     while (rc == SQL_SUCCESS) {
-        *sum += r.Sum();
-        *rows += static_cast<long>(r.fetched);
-        rc = SQLFetchScroll(s, then, 0);
+        if (!r.StartsAt(tally->rows)) return OutOfPlace(r, "NEXT", tally->rows);
+        const long n = static_cast<long>(r.fetched);
+        tally->sum += r.Sum(n);
+        tally->rows += n;
+        rc = SQLFetchScroll(s, SQL_FETCH_NEXT, 0);
     }
     return rc == SQL_NO_DATA || !failed(rc, SQL_HANDLE_STMT, s, "fetch");
 }
 
-bool Read(Target &t, SQLULEN cursorType, bool back, long long *sum, long *rows) {
+// Reads a result of the given row count from behind its end back to the first row. With less
+// than a rowset left, PRIOR gives the first rowset and may say so with SQL_SUCCESS_WITH_INFO
+// (01S06); its rows that were read before are not counted again.
+bool PassBack(SQLHSTMT s, const Rowset &r, long rows, Tally *tally) {
+    const long rowset = static_cast<long>(kRowset);
+    long left = rows;  // rows in front of the current rowset
+    SQLRETURN rc = SQLFetchScroll(s, SQL_FETCH_PRIOR, 0);
+    while (rc == SQL_SUCCESS || (rc == SQL_SUCCESS_WITH_INFO && left > 0 && left < rowset)) {
+        const long start = left > rowset ? left - rowset : 0;
+        const long fresh = left - start;
+        if (fresh == 0 || static_cast<long>(r.fetched) < fresh || !r.StartsAt(start))
+            return OutOfPlace(r, "PRIOR", start);
+        tally->sum += r.Sum(fresh);
+        tally->rows += fresh;
+        left = start;
+        rc = SQLFetchScroll(s, SQL_FETCH_PRIOR, 0);
+    }
+    return rc == SQL_NO_DATA || !failed(rc, SQL_HANDLE_STMT, s, "fetch");
+}
+
+// Runs the query and reads it to the end into *next, then back into *prior unless that is null.
+// The CPU of *next includes preparing the statement and executing the query.
+bool Read(Target &t, SQLULEN cursorType, Tally *next, Tally *prior) {
+    const double begin = cpu_seconds();
     // A fresh statement: the cursor type is set before anything is prepared on it.
     SQLFreeHandle(SQL_HANDLE_STMT, t.stmt);
     if (failed(SQLAllocHandle(SQL_HANDLE_STMT, t.dbc, &t.stmt), SQL_HANDLE_DBC, t.dbc, "stmt")) return false;
@@ -69,8 +117,13 @@
         !r.Bind(s) || !t.Run("select a, b, t, d from bench order by a"))
         return false;
     const SQLSMALLINT first = cursorType == SQL_CURSOR_STATIC ? SQL_FETCH_FIRST : SQL_FETCH_NEXT;
-    bool ok = Pass(s, r, first, SQL_FETCH_NEXT, sum, rows);
-    if (ok && back) ok = Pass(s, r, SQL_FETCH_PRIOR, SQL_FETCH_PRIOR, sum, rows);
+    bool ok = PassForward(s, r, first, next);
+    const double turn = cpu_seconds();
+    next->cpu = turn - begin;
+    if (ok && prior) {
+        ok = PassBack(s, r, next->rows, prior);
+        prior->cpu = cpu_seconds() - turn;
+    }
     SQLFreeStmt(s, SQL_CLOSE);
     SQLFreeStmt(s, SQL_UNBIND);
     return ok;
@@ -105,24 +158,25 @@
     bool ok = ifx.Open("DRIVER={ifxbench};DATABASE=benchdb;INFSERVER=bench") &&
               ifx.Run("create table bench (a integer, b float, t varchar(20), d date)") && ifx.Commit() &&
               Insert(ifx, rows);
-    long long forwardSum = 0, staticSum = 0;
-    long forwardRows = 0, staticRows = 0;
+    Tally plain, next, prior;  // the forward-only read, the static one to the end and back
     double forward = 0, scrolled = 0;
     long peak = -1;
     if (ok) {
         double t0 = cpu_seconds();
-        ok = Read(ifx, SQL_CURSOR_FORWARD_ONLY, false, &forwardSum, &forwardRows);
+        ok = Read(ifx, SQL_CURSOR_FORWARD_ONLY, &plain, nullptr);
         forward = cpu_seconds() - t0;
         ResetPeak();
         t0 = cpu_seconds();
-        ok = ok && Read(ifx, SQL_CURSOR_STATIC, true, &staticSum, &staticRows);
+        ok = ok && Read(ifx, SQL_CURSOR_STATIC, &next, &prior);
         scrolled = cpu_seconds() - t0;
         peak = PeakKilobytes();
     }
     int status = ok ? 0 : 1;
-    if (ok && (staticRows != 2 * forwardRows || staticSum != 2 * forwardSum || forwardRows != rows)) {
-        std::fprintf(stderr, "static_cursor_bench: the passes disagree (%ld rows forward, %ld static)\n", forwardRows,
-                     staticRows);
+    if (ok && (plain.rows != rows || next.rows != rows || prior.rows != rows || next.sum != plain.sum ||
+               prior.sum != plain.sum)) {
+        std::fprintf(stderr,
+                     "static_cursor_bench: the passes disagree (%ld rows forward, %ld static NEXT, %ld static PRIOR)\n",
+                     plain.rows, next.rows, prior.rows);
         status = 1;
     }
     if (ok) {
@@ -130,6 +184,9 @@
         std::printf("%ld rows, rowset %lu: forward-only %.3f s CPU; static FIRST, NEXT to the end, PRIOR back %.3f s "
                     "CPU (ratio %.2f, target 3.0); static peak resident %ld kB (target below 65536)\n",
                     rows, static_cast<unsigned long>(kRowset), forward, scrolled, ratio, peak);
+        std::printf("static by direction: execute and NEXT to the end %.3f s CPU (%.2f of forward-only), PRIOR back "
+                    "%.3f s CPU (%.2f of forward-only)\n",
+                    next.cpu, next.cpu / forward, prior.cpu, prior.cpu / forward);
         if (ratio > 3.0 || peak < 0 || peak >= 65536) status = 1;
     }
     ifx.Close();
